The test for refusing a read-only document promises that nothing is written, yet it looks only at the returned status and the report entry. A pre-save check that wrote files would still pass. The test should confirm that the refusal leaves both the read-only document and a writable one stacked with it untouched, on disk and in memory. It should also confirm that the same two documents save in place once the read-only state is lifted. The two tests of a failed batch should hold both of their documents to that same untouched standard, because each currently skips part of it.

ReadOnlyDocumentIsRefusedBeforeAnythingIsWritten makes a claim in its name that its body does not verify. It marks a as read-only, stacks it with mode 1, expects ManageDirtyDocuments to return something other than 0, and then reads one report entry with the key DiscSaveReadOnly. None of these checks looks at A.KORPart. The documented contract of ManageDirtyDocuments is that nothing is written when it refuses, so that half of the contract is unguarded here.

A concrete case shows the gap. Suppose ManageDirtyDocuments wrote each writable document as it met it and refused only when it reached the read-only one. It would still return a non-zero status and add one DiscSaveReadOnly entry, so the present checks would pass. With a alone on the stack there is not even a writable document that could be wrongly written. I therefore want a second dirty document, b, stacked before a. Under the new checks that faulty implementation fails, because B.KORPart no longer equals bBefore.

The two tests of a failed batch already compare files, but each checks a slightly different set of facts. The all-or-none test checks the content of both files and the dirty state of both documents, yet it checks the physical path of a only. The missing-folder test checks both contents, but the physical path of b only and the dirty state of a only. If the failed save cleared the dirty state of b in that test, nothing would notice, although the user would then have a changed document that claims to be saved.

What an unwritten document looks like is the same in all three tests: its physical path is the one it had, its file holds the old bytes, and it is still dirty. I put these three expectations into one fixture helper, ExpectNotWritten, which takes the document, the file name and the earlier content. Adding the missing single checks by hand would also work, but the uneven coverage comes from repeating such checks by hand. The helper puts the file name in each message, so a failure tells which of the two documents is wrong. The individual checks it replaces are all contained in it, so no check is lost. The check that A-2.KORPart does not exist stays separate, since it concerns a target path and not the old file.

In the missing-folder test I also expect the reset list to be empty. That list names documents written under a new path, and b is the one sent to a new place, so a failed batch that still listed b there would mislead the caller. The all-or-none test expects an empty reset list after its failure, so this is the same rule applied to another cause of failure.

A refusal test is stronger when the same input succeeds once its one obstacle is gone. After the refusal I lift the read-only state of a, stack both documents again with mode 1 and save. ManageDirtyDocuments should then return 0 and DoSave should return S_OK. The saved list should hold b and then a, which is the stacking order, and the reset list should be empty because mode 1 writes in place. Both files should then differ from aBefore and bBefore. This shows that the read-only state was the cause of the refusal, and that the documents still had changes to write.

One detail needs care: whether the stack still holds its entries after a refusal. The description of ManageDirtyDocuments does not settle that, and I do not want the test to rest on it. Calling KORVtjDiscSaveManager::Reset before stacking again gives the second attempt a known starting point whichever way the manager behaves. The report entry of the refusal can stay, because its count is read before the second attempt.

The contents must be read after the part numbers change and before anything is stacked. SetPartNumber changes the document in memory only, so aBefore and bBefore are the bytes as last saved, and a later difference can come only from a write. No production code has to change, because every expectation follows from the documented behaviour of the manager or from what the neighbouring checks already require.

@@ -30,6 +30,13 @@
     KORVtjDiscSaveManager::ClearInjectedFailures();
     ResetReporter();
     KORDocumentsFixture::TearDown();
+  }
+  // What a refused or failed save leaves of a changed document: it still lies at `name`, the file
+  // there holds the content it had before, and the change still waits to be saved.
+  void ExpectNotWritten(const KORDocumentRef& document, const std::string& name, const std::string& before) const {
+    EXPECT_EQ(document->GetPhysicalPath(), Path(name)) << name << " was moved by a save that did not happen";
+    EXPECT_EQ(ReadFile(Path(name)), before) << name << " was written";
+    EXPECT_TRUE(document->IsDirty()) << name << " lost its change";
   }
   // The part number serves as the mark of a file's content, telling which file a document was read
   // from. The document must have a root product.
@@ -82,12 +89,9 @@
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(reset.empty());
   EXPECT_EQ(failed, (std::vector<KORDocumentRef>{a, b})) << "the whole batch failed";
-  EXPECT_EQ(a->GetPhysicalPath(), Path("A.KORPart")) << "not moved by a save that did not happen";
   EXPECT_FALSE(std::filesystem::exists(Path("A-2.KORPart")));
-  EXPECT_EQ(ReadFile(Path("A.KORPart")), aBefore);
-  EXPECT_EQ(ReadFile(Path("B.KORPart")), bBefore);
-  EXPECT_TRUE(a->IsDirty());
-  EXPECT_TRUE(b->IsDirty());
+  ExpectNotWritten(a, "A.KORPart", aBefore);
+  ExpectNotWritten(b, "B.KORPart", bBefore);
   KORVtjDiscSaveManager::StackedDocuments(stacked, modes, paths);
   EXPECT_TRUE(stacked.empty()) << "the stack is emptied by the save";
 
@@ -127,10 +131,10 @@
   EXPECT_EQ(KORVtjDiscSaveManager::DoSave(nullptr, "", saved, reset, failed), E_FAIL);
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(failed, (std::vector<KORDocumentRef>{a, b}));
-  EXPECT_EQ(ReadFile(Path("A.KORPart")), aBefore) << "the document that could be written was not either";
-  EXPECT_EQ(ReadFile(Path("B.KORPart")), bBefore);
-  EXPECT_EQ(b->GetPhysicalPath(), Path("B.KORPart"));
-  EXPECT_TRUE(a->IsDirty());
+  EXPECT_TRUE(reset.empty()) << "b did not get to its new path";
+  // The document that could be written was not either.
+  ExpectNotWritten(a, "A.KORPart", aBefore);
+  ExpectNotWritten(b, "B.KORPart", bBefore);
   // A leading dot is what marks a temporary here. The iterator looks at the test folder itself and
   // does not go down into subfolders.
   for (const auto& entry : std::filesystem::directory_iterator(_folder))
@@ -148,11 +152,36 @@
   // The change comes first, so that the document is dirty and cannot be dropped as having nothing
   // to write. The refusal then comes from its being read-only, before DoSave is called at all.
   ASSERT_EQ(a->GetRootProduct()->SetPartNumber("A-2"), S_OK);
+  KORDocumentRef b = SavedPart("B.KORPart", "B");
+  ASSERT_EQ(b->GetRootProduct()->SetPartNumber("B-2"), S_OK);
+  const std::string aBefore = ReadFile(Path("A.KORPart"));
+  const std::string bBefore = ReadFile(Path("B.KORPart"));
   a->SetReadOnly(1);
-  KORVtjDiscSaveManager::AddDoc(a, 1, "", "A", 0);
+  // b can be written and is stacked first, so a check that wrote as it went would have written it
+  // before coming to a.
+  const auto stackBoth = [&] {
+    KORVtjDiscSaveManager::AddDoc(b, 1, "", "B", 0);
+    KORVtjDiscSaveManager::AddDoc(a, 1, "", "A", 0);
+  };
+  stackBoth();
   EXPECT_NE(KORVtjDiscSaveManager::ManageDirtyDocuments(), 0);
   ASSERT_EQ(KORVtiReportWindowManager::Get().Errors().size(), 1u);
   EXPECT_EQ(KORVtiReportWindowManager::Get().Errors()[0].GetKey().Std(), "DiscSaveReadOnly");
+  ExpectNotWritten(a, "A.KORPart", aBefore);
+  ExpectNotWritten(b, "B.KORPart", bBefore);
+
+  // Once a may be written, the same two documents are saved in place. The stack is emptied first,
+  // so that this does not depend on what the refusal left on it.
+  a->SetReadOnly(0);
+  KORVtjDiscSaveManager::Reset();
+  stackBoth();
+  ASSERT_EQ(KORVtjDiscSaveManager::ManageDirtyDocuments(), 0);
+  std::vector<KORDocumentRef> saved, reset, failed;
+  EXPECT_EQ(KORVtjDiscSaveManager::DoSave(nullptr, "", saved, reset, failed), S_OK);
+  EXPECT_EQ(saved, (std::vector<KORDocumentRef>{b, a}));
+  EXPECT_TRUE(reset.empty()) << "both are written at their own path";
+  EXPECT_NE(ReadFile(Path("A.KORPart")), aBefore);
+  EXPECT_NE(ReadFile(Path("B.KORPart")), bBefore);
 }
 
 TEST_F(KORVtiDiscSaveTest, UnloadThenReloadGivesTheFilesNewContent) {
